The file list tests leave several ordinary situations unchecked. Remove never takes out the first of several entries, the Delete key is pressed only on the last one, and nothing drops files or presses Delete during an Encode. Two Adds in a row, a cancelled Browse after a chosen path, a full list that regains room, and the files and output path a front end hands over through `AddFiles` and `SetOutputPath` are also missing. Please cover these, and give dropped folders their own test, so that a regression is caught and its failure names the behaviour. Every existing check must keep its strength.

The tests I want to extend each follow one path through a behaviour, and the neighbouring paths are left open. The clearest example is the Remove test. It lists "a", "b" and "c", clicks `Command5` with nothing selected, removes index 1, presses Delete on index 1 of the remaining two, and finally removes index 0 of a list with one entry. It never takes out the first of several entries, and it never presses Delete without a selection.

That matters because the steps depend on each other. If the first removal goes wrong, the later checks work on a list they do not expect, and the failure says little about the step that broke. A wrong index for the Delete key could also go unnoticed: the key is pressed only on the last line, so a handler that always dropped the last entry would satisfy the present lines.

I therefore turn that test into a table that runs once with the button and once with the key. Each row gives the listed entries, the selected index and the entries left, and each row starts from a fresh `Prepare`. For "a", "b", "c" with index 0 selected, the rule gives "b", "c" and a `ListIndex` of -1. The present lines never produce that input. With -1 selected, all three entries stay, whichever of the two is used.

The old sequence also shows something the table does not: the button and the key working one after the other on the same list until it is empty. I keep that as a short tail after the loops, so no existing check is lost. The rows also include a list with one entry and an empty list, because these are the sizes at which an index is most easily mishandled.

For Add, the existing table already shows that chosen files go after an entry that is there. I add two Adds in a row, because natural order and append order disagree there. Choosing walk_3 and walk_1, then walk_4 and walk_2, should list walk_1, walk_3, walk_2, walk_4. Sorting the whole list would give 1, 2, 3, 4, so this input tells the two apart.

`Form1` also offers `AddFiles` and `SetOutputPath` to a front end. The first is declared to append in the order given, which is deliberately different from what Add does with a multiple selection. Handing over walk_10 and walk_2 after "/old.bmp" must therefore keep walk_10 first. If somebody moved the sort into the shared append step, Add would still look right and only this check would fail.

Browse is checked with one confirmed path today. I add a second choice, which replaces the first and contains characters that are not ASCII, and then a Browse that nobody answers. The fake dialog treats an unscripted request as a cancel, so the box has to keep the second path. The list starts with "/a.bmp" and must still hold only that at the end.

One detail of the dialog record limits how I write these inputs. A confirmed dialog writes its result at the start of the buffer and leaves the rest as it was. A single file chosen after a multiple selection could then be followed by old bytes in the fake, and whether the program clears the buffer first still has to be checked. I do not want these tests to depend on that, so the second Add is again a multiple selection with its closing empty string, and the second Browse path is longer than the first.

Four tests would now queue a confirmed answer and click the button at once, so I put that pair into two small fixture helpers, `AddChoosing` and `BrowseChoosing`. They take the selection with its NULs already in place, because the table in the Add test contains one selection that is built without `Nuls`. `Add` and `Browse` themselves stay for the tests that want a cancelled or failed dialog.

The full list test ends by counting two messages after a drop. I turn that count into an `ASSERT_EQ`, because the next lines index into `messages`. Two files handed to `AddFiles` then have to leave the count at 32767 and produce a third message that counts both of them. After that I delete the first entry and hand over one file, which must land at index 32766. I make no claim about messages in that last step, since the header does not settle whether a list that is filled exactly says anything.

The drop test currently continues into folders, with a second `Prepare` halfway through. I end it after the archive check and give folders a test of their own, so that a failure there is reported under its own name. Before the split, I add that a drop on the box leaves the five listed entries alone, and that a drop of only a .txt and a .spr on the list adds nothing and leaves the box as it was.

The folder test gets a harder starting point. The list already holds "/z.bmp", the empty folder is dropped by itself first, and the folder with pictures also contains Hero.BMP. The present lines start from an empty list, so they cannot show that a folder's pictures go behind existing entries. The expected result is "/z.bmp", Hero.BMP, walk_2, walk_10. It rests on the extension rule for dropped files, which ignores letter case, and I take it that the same rule applies to a folder's contents.

The last gap is Encode. `Form1` keeps one flag for a running Encode or Decode, and drops are already known to be refused during Decode. A drop accepted during Encode would change the list while its pictures are being written. I use three pictures and act on the first refresh, when pictures should remain, trying a drop on the list, a drop on the box and a Delete on the first entry. Inside that callback, the list must still equal the three pictures and the box must still name the archive.

A callback that never runs would make that test pass for no reason, so I also require at least one refresh, an uncancelled run, and a folder that holds exactly the three pictures and pack.spr. I considered comparing the list only after Encode returns, but checking at the moment of the attempt is more direct. It also assumes nothing about what Encode does to the list when it finishes. The table needs `std::int16_t` for the selected index, because `SetListIndex` takes that type, so `<cstdint>` joins the includes.

@@ -1,4 +1,5 @@
 // Add, Remove, Browse and About, and the file list's drops and Delete key.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
  protected:
   void Add() { Click(Controls().Command1); }
   void Browse() { Click(Controls().Command2); }
+  // The same clicks, with the user confirming `selection` (its NULs in place) in the dialog.
+  void AddChoosing(const std::string& selection) {
+    windows_.dialogs.answers.push_back(Dialogs::Confirm(selection));
+    Add();
+  }
+  void BrowseChoosing(const std::string& selection) {
+    windows_.dialogs.answers.push_back(Dialogs::Confirm(selection));
+    Browse();
+  }
 };
 
 // Turns each '|' into a NUL, so a dialog's multi-string result or a filter can be written
@@ -68,12 +78,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare({"/old.bmp"}, "#");
-    windows_.dialogs.answers.push_back(Dialogs::Confirm(c.selection));
-    Add();
+    AddChoosing(c.selection);
     std::vector<std::string> expected = {"/old.bmp"};
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(FileList().Lines(), expected);
   }
+}
+
+TEST_F(Form1FileListTest, EachAddSortsOnlyTheFilesItBrings) {
+  Prepare({}, "#");
+  AddChoosing(Nuls("/f|walk_3.png|walk_1.png||"));
+  AddChoosing(Nuls("/f|walk_4.png|walk_2.png||"));
+  // walk_2 stays behind walk_3, which the first Add had already listed.
+  EXPECT_THAT(FileList().Lines(),
+              ElementsAre("/f" + kSeparator + "walk_1.png", "/f" + kSeparator + "walk_3.png",
+                          "/f" + kSeparator + "walk_2.png", "/f" + kSeparator + "walk_4.png"));
+  EXPECT_EQ(Output().Text(), "#");
+}
+
+TEST_F(Form1FileListTest, FilesHandedOverByAFrontEndKeepTheirOrder) {
+  Prepare({"/old.bmp"}, "#");
+  // Unlike Add, AddFiles sorts nothing: walk_10 stays before walk_2.
+  form_->AddFiles({"/f/walk_10.png", "/f/walk_2.png"});
+  EXPECT_THAT(FileList().Lines(), ElementsAre("/old.bmp", "/f/walk_10.png", "/f/walk_2.png"));
+  form_->SetOutputPath("/d/pack.spr");
+  EXPECT_EQ(Output().Text(), "/d/pack.spr");
 }
 
 TEST_F(Form1FileListTest, AddAndBrowseAskForPicturesAndAnArchiveOwnedByTheWindow) {
@@ -121,10 +150,17 @@
   EXPECT_TRUE(windows_.messages.empty());
 }
 
-TEST_F(Form1FileListTest, BrowseSetsTheChosenPath) {
-  windows_.dialogs.answers.push_back(Dialogs::Confirm(Nuls("/home/ann/sprites/hero.spr|")));
+TEST_F(Form1FileListTest, BrowseSetsTheChosenPathAndLeavesTheList) {
+  Prepare({"/a.bmp"}, "#");
+  BrowseChoosing(Nuls("/home/ann/sprites/hero.spr|"));
+  EXPECT_EQ(Output().Text(), "/home/ann/sprites/hero.spr");
+  // A second choice replaces the first.
+  BrowseChoosing(Nuls("/home/ann/sprites/日本/é.spr|"));
+  EXPECT_EQ(Output().Text(), "/home/ann/sprites/日本/é.spr");
+  // A dialog without a queued answer is cancelled, which keeps the path chosen before.
   Browse();
-  EXPECT_EQ(Output().Text(), "/home/ann/sprites/hero.spr");
+  EXPECT_EQ(Output().Text(), "/home/ann/sprites/日本/é.spr");
+  EXPECT_THAT(FileList().Lines(), ElementsAre("/a.bmp"));
 }
 
 TEST_F(Form1FileListTest, FullListAddsNothingMoreAndSaysSo) {
@@ -134,8 +170,7 @@
   for (int i = 0; i < 32766; ++i) {
     FileList().AddItem("f");
   }
-  windows_.dialogs.answers.push_back(Dialogs::Confirm(Nuls("/d|a.bmp|b.bmp|c.bmp||")));
-  Add();
+  AddChoosing(Nuls("/d|a.bmp|b.bmp|c.bmp||"));
   EXPECT_EQ(FileList().ListCount(), 32767);
   EXPECT_EQ(FileList().List(32766), "/d" + kSeparator + "a.bmp");
   ASSERT_EQ(windows_.messages.size(), 1u);
@@ -144,23 +179,60 @@
   // With the list full, a drop adds nothing and shows a second message.
   FileList().Drop({"/e/x.bmp"});
   EXPECT_EQ(FileList().ListCount(), 32767);
-  EXPECT_EQ(windows_.messages.size(), 2u);
-}
-
-TEST_F(Form1FileListTest, RemoveTakesOutTheSelectedFileOnly) {
+  ASSERT_EQ(windows_.messages.size(), 2u);
+
+  // Files handed over by a front end meet the same limit, and the message counts both of them.
+  form_->AddFiles({"/e/y.bmp", "/e/z.bmp"});
+  EXPECT_EQ(FileList().ListCount(), 32767);
+  ASSERT_EQ(windows_.messages.size(), 3u);
+  EXPECT_THAT(windows_.messages[2], HasSubstr("at most 32767 files; 2 of the chosen files"));
+
+  // Taking one entry out makes room for one file again.
+  FileList().SetListIndex(0);
+  FileList().PressDelete();
+  form_->AddFiles({"/e/y.bmp"});
+  EXPECT_EQ(FileList().ListCount(), 32767);
+  EXPECT_EQ(FileList().List(32766), "/e/y.bmp");
+}
+
+TEST_F(Form1FileListTest, RemoveAndTheDeleteKeyTakeOutTheSelectedFileOnly) {
+  const struct {
+    std::vector<std::string> listed;
+    std::int16_t selected;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"a", "b", "c"}, -1, {"a", "b", "c"}},  // nothing selected
+      {{"a", "b", "c"}, 0, {"b", "c"}},
+      {{"a", "b", "c"}, 1, {"a", "c"}},
+      {{"a", "b", "c"}, 2, {"a", "b"}},
+      {{"a"}, 0, {}},
+      {{}, -1, {}},
+  };
+  // Command5 is Remove, and the Delete key does the same. With ListIndex at -1 they do nothing,
+  // and after a removal the selection goes back to -1.
+  for (const bool deleteKey : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((deleteKey ? "Delete key, index " : "Remove, index ") +
+                   std::to_string(c.selected) + " of " + std::to_string(c.listed.size()));
+      Prepare(c.listed, "#");
+      FileList().SetListIndex(c.selected);
+      if (deleteKey) {
+        FileList().PressDelete();
+      } else {
+        Click(Controls().Command5);
+      }
+      EXPECT_EQ(FileList().Lines(), c.left);
+      EXPECT_EQ(FileList().ListIndex(), -1);
+    }
+  }
+
+  // One after the other on the same list, they empty it.
   Prepare({"a", "b", "c"}, "#");
-  // Command5 is Remove. With ListIndex at -1 it does nothing, and after a removal the selection
-  // goes back to -1.
-  Click(Controls().Command5);  // nothing selected
-  EXPECT_EQ(FileList().ListCount(), 3);
   FileList().SetListIndex(1);
   Click(Controls().Command5);
-  EXPECT_THAT(FileList().Lines(), ElementsAre("a", "c"));
-  EXPECT_EQ(FileList().ListIndex(), -1);
   FileList().SetListIndex(1);
-  // The Delete key takes out the selected entry as Remove does, which leaves "a" for index 0 and
-  // the last Remove.
   FileList().PressDelete();
+  EXPECT_THAT(FileList().Lines(), ElementsAre("a"));
   FileList().SetListIndex(0);
   Click(Controls().Command5);
   EXPECT_EQ(FileList().ListCount(), 0);
@@ -178,17 +250,26 @@
   // Of several files dropped on the box, the first one becomes the archive.
   Output().Drop({"/d/pack.spr", "/d/other.spr"});
   EXPECT_EQ(Output().Text(), "/d/pack.spr");
-
-  // A folder gives its pictures in natural order; one without any, nothing.
+  // A drop changes only the control it lands on, and one without pictures adds nothing.
+  EXPECT_EQ(FileList().ListCount(), 5);
+  FileList().Drop({"/d/readme.txt", "/d/third.spr"});
+  EXPECT_EQ(FileList().ListCount(), 5);
+  EXPECT_EQ(Output().Text(), "/d/pack.spr");
+}
+
+TEST_F(Form1FileListTest, ADroppedFolderGivesItsPicturesInNaturalOrder) {
   const std::string walk10 = WriteBitmap("walk_10.bmp", {});
   const std::string walk2 = WriteBitmap("walk_2.bmp", {});
+  const std::string hero = WriteBitmap("Hero.BMP", {});
   WriteFile(folder_.Path("notes.txt"), Bytes{1});
   std::filesystem::create_directory(folder_.Path("empty"));
-  Prepare({}, "#");
-  // The empty folder adds nothing. The root folder gives only its two bitmaps, not notes.txt and
-  // not the subfolder.
+  Prepare({"/z.bmp"}, "#");
+  FileList().Drop({folder_.Path("empty")});
+  EXPECT_THAT(FileList().Lines(), ElementsAre("/z.bmp"));
+  // The empty folder adds nothing. The root folder gives only its three bitmaps, not notes.txt and
+  // not the subfolder, and they go after the entry already there.
   FileList().Drop({folder_.Path("empty"), Utf8FromPath(folder_.Root())});
-  EXPECT_THAT(FileList().Lines(), ElementsAre(walk2, walk10));
+  EXPECT_THAT(FileList().Lines(), ElementsAre("/z.bmp", hero, walk2, walk10));
 }
 
 TEST_F(Form1FileListTest, DropsAndDeleteWaitForNothingWhileDecodeFillsTheList) {
@@ -215,6 +296,30 @@
   EXPECT_EQ(Output().Text(), archive);
 }
 
+TEST_F(Form1FileListTest, DropsAndDeleteChangeNothingWhileEncodeRuns) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(WriteBitmap("p" + std::to_string(i) + ".bmp", {.pixelArea = {1, 2, 3, 4}}));
+  }
+  const std::string archive = folder_.Path("pack.spr");
+  Prepare(pictures, archive);
+  // The first refresh comes while pictures remain, so the run is still going on.
+  windows_.onRefresh = [&](long refreshes) {
+    if (refreshes == 1) {
+      FileList().Drop({"/d/x.bmp"});
+      Output().Drop({"/d/other.spr"});
+      FileList().SetListIndex(0);
+      FileList().PressDelete();
+      EXPECT_EQ(FileList().Lines(), pictures);
+      EXPECT_EQ(Output().Text(), archive);
+    }
+  };
+  Encode();
+  EXPECT_GE(windows_.refreshes, 1);  // the attempts above were made
+  EXPECT_FALSE(form_->LastRun().cancelled);
+  EXPECT_THAT(folder_.Names(), ElementsAre("p0.bmp", "p1.bmp", "p2.bmp", "pack.spr"));
+}
+
 TEST_F(Form1FileListTest, ClosingTheWindowDuringEncodeStopsAfterThePictureAndKeepsTheArchive) {
   std::vector<std::string> pictures;
   for (int i = 0; i < 3; ++i) {
